Opening a settings picker through its accessibility action should behave as a click on it does, and today it does not. If the picker is scrolled out of view, its list opens away from the visible part of the page. Once the list closes, the keyboard focus goes back to whatever had it before, not to the picker. The action also opens the list while an application-modal dialog, or a modal dialog over the picker's own window, keeps clicks away. The page should scroll to the picker, the picker should take focus if clicks give it focus, and the action should be neither offered nor carried out behind such a dialog.

The class promises that its action opens the list as a click does. In the present code doAction checks canOpen and whether the view is already visible, then calls showPopup directly. A click goes through the window system and through Qt's event delivery first, and those steps decide things that showPopup does not decide. An assistive technology skips them, so whatever they guarantee has to be provided here.

The first difference is position. isVisible tells me that the picker and its ancestors are shown, but not that the picker lies inside the viewport of a scroll area. The settings page scrolls, so a screen reader can reach a picker far below the visible part. QComboBox places its list from the picker's global position, so the list then appears beside a control that is clipped away, or is pushed to wherever the screen still has room.

Take a viewport 400 pixels high at scroll position 0, and a picker 30 pixels high whose top is at 900 in a page 1200 pixels high. Today canOpen is true and showPopup runs with the picker 500 pixels below the viewport's lower edge. With the page scrolled first, ensureWidgetVisible and its default margin of 50 pixels move the scroll position to about 580. The picker then sits wholly inside the viewport and the list opens next to it. A picker that is already completely in view causes no scrolling.

The second difference is focus. A mouse press gives focus to a widget whose policy includes Qt::ClickFocus, but showPopup leaves the window's focus widget alone. When the popup closes, Qt hands focus back to that widget. Someone who was on a search field and opened the picker by its action would find the next key going to the search field. Setting focus on the picker before showPopup makes it the widget that focus returns to.

I test the focus policy so that a picker that would not take focus from a click does not take it from the action either. The reason I pass is Qt::OtherFocusReason, because no mouse and no key is involved and I do not want to claim either. The picker draws its focus ring for keyboard focus, and its focusInEvent probably decides that from the reason, so whether the ring shows here still has to be checked.

The third difference is modality. A window behind a modal dialog keeps its widgets enabled and visible, so all three conditions in canOpen hold although no click can reach the picker. With an application-modal confirmation open over the settings window, a picker with three entries gives true today and the action opens a list in the blocked window. It should give false there. I put this test in canOpen, not only in doAction, because the offered names and the action have to agree, just as a disabled picker offers no opening.

Qt keeps its own blocking test private, so I build one from public calls: QGuiApplication::modalWindow, QWindow::modality and QWindow::isAncestorOf with transient parents included. A picker inside the modal window, or in a window that belongs to it, stays usable. Otherwise an application-modal window blocks the picker, and a window-modal one blocks it only when the picker's window is among its ancestors. A window-modal dialog on an unrelated window therefore changes nothing. modalWindow gives the most recent modal window, so the answer concerns that one and not an older one underneath it. If the picker's window has no window handle, I treat it as not blocked, which keeps the present result.

I could have put the scrolling and the focus into the picker's showPopup, since every opening ends there. That would also affect openings by mouse and keyboard, where event delivery already takes care of focus, and the fault belongs to the route that skips event delivery. The walk over the ancestors covers every QScrollArea, the innermost first, because an outer area can only be positioned properly once the inner one has moved. It stops at the picker's window. If the settings page scrolls by something other than QScrollArea, this walk would not move it, so that needs a check; QScrollArea is probably what it uses.

The order inside doAction matters. Scrolling and focus come after the check of canOpen and of an open list, so a refused action moves neither the page nor the focus, and an action on an open list still does nothing. Scrolling comes before showPopup because the list's position is computed there. The comment at the top of the file describes the route from doAction to showPopup, so it has to mention these steps as well.

A test should place a picker low in a small QScrollArea, give focus to another widget, run the press action, and expect the picker inside the viewport with the list visible. After the list closes in the active window, the picker should have focus. A second test should show an application-modal dialog, expect the opening action to be missing and to do nothing when requested, and expect it back once the dialog closes. A third should check that a picker inside the modal dialog itself still opens.

@@ -1,16 +1,50 @@
 /*
  * Presents the picker to assistive technologies as a combo box with one child, the view that opens
  * as its list. Name, value, state and actions are read from the picker at each call, so no copy
- * here has to be kept in step with it. Opening goes from doAction through canOpen to showPopup,
- * and the shown entry is served a second time through the text interface.
+ * here has to be kept in step with it. Opening goes from doAction through canOpen to showPopup;
+ * on the way the picker is scrolled into view and focused, since no click has done so. The shown
+ * entry is served a second time through the text interface.
  */
 #include "settings/SettingsPopUpPickerAccessible.h"
 
 #include "settings/SettingsPopUpPicker.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QScrollArea>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the latest modal window keeps clicks from reaching the widget. The widget is still
+// enabled and visible then, so neither of those tells.
+bool isBlockedByModalWindow(const QWidget *widget) {
+    const QWindow *window = widget->window()->windowHandle();
+    const QWindow *modal = QGuiApplication::modalWindow();
+    if (!window || !modal)
+        return false;
+    // The modal window itself and the windows that belong to it stay usable.
+    if (modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    // A window-modal one blocks only the windows it belongs to.
+    return modal->modality() == Qt::ApplicationModal
+        || window->isAncestorOf(modal, QWindow::IncludeTransients);
+}
+
+// Scrolls the areas around the widget, the innermost first, until it is in view. Areas that show
+// it in full already do not move.
+void scrollIntoView(QWidget *widget) {
+    const QWidget *window = widget->window();
+    for (QWidget *around = widget; around != window;) {
+        around = around->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+} // namespace
 
 SettingsPopUpPickerAccessible::SettingsPopUpPickerAccessible(SettingsPopUpPicker *picker)
     : QAccessibleWidget(picker, QAccessible::ComboBox) {}
@@ -62,7 +96,10 @@
 }
 
 bool SettingsPopUpPickerAccessible::canOpen() const {
-    return picker()->isEnabled() && picker()->isVisible() && picker()->count() > 0;
+    // Both actionNames and doAction ask here, so that what is offered is also what works. Behind a
+    // modal window a click would not open the list, and neither does the action.
+    return picker()->isEnabled() && picker()->isVisible() && picker()->count() > 0
+        && !isBlockedByModalWindow(picker());
 }
 
 QStringList SettingsPopUpPickerAccessible::actionNames() const {
@@ -79,8 +116,14 @@
     }
     // Conditions are tested again because the picker may have changed since the names were read.
     // With the list already open the action does nothing; it does not close it.
-    if (canOpen() && !picker()->view()->isVisible())
-        picker()->showPopup();
+    if (!canOpen() || picker()->view()->isVisible())
+        return;
+    // The list is placed by the picker's position, so the scrolling comes first. The focus is set
+    // before the list opens because closing it gives the focus back to the widget that had it.
+    scrollIntoView(picker());
+    if (picker()->focusPolicy() & Qt::ClickFocus)
+        picker()->setFocus(Qt::OtherFocusReason);
+    picker()->showPopup();
 }
 
 QString SettingsPopUpPickerAccessible::text(int startOffset, int endOffset) const {
